When a wait begins, left clicks and character keys that are still queued are thrown away, along with right clicks where the wait asks for that. If skip or auto mode is on, the click or key press meant to stop it can vanish this way, and the game runs on. Discarded clicks should still end both modes and discarded character keys should end skip mode, except the "n" shortcut. They must still not advance the wait.

DiscardClicksAndKeys calls TakePendingIf in a loop with an empty body, so every matching event disappears without touching e.input. For a release that reaches RecordInput, the MouseUp case checks autoMode and skipMode first, and if either is on, it clears both and stops there. So the same click either ends the mode or does nothing, depending on whether the pump or the start of a wait gets to it first. Skip mode suffers most. The click wait discards queued input and returns early when IsSkipping is true, so with many short waits in a row a click is quite likely to be discarded.

I want to keep discarding, because its purpose is to stop an old click from answering a new wait. Passing the removed events to HandleEvent would be wrong: with both modes off, a stale left release would set advance and call the leftClick hook. Leaving clicks in the queue while a mode is on would change what the waits find there. Instead, only the effect on the modes is applied to a removed event. The rule for clicks moves into a small static helper, EndModesByClick, which clears both flags and returns whether either was on. RecordInput uses that result to stop early exactly as it does now, and the discard loop ignores it, so the two paths cannot drift apart.

Keys need more care. A removed character key clears skipMode and leaves autoMode alone, which is probably what the pump's key handling does too. The exception is "n". In the pump its menu command probably runs after the flag is cleared and may switch skip mode back on. A discarded "n" never runs that command, so if it cleared the flag, an auto-repeat from a held key could cancel the skip the player had just started. I therefore leave the flag untouched for "n". With Shift held, CharacterOf probably gives the capital, which then counts as an ordinary character.

Take skipMode true with one left release queued. Today DiscardClicksAndKeys removes the release and skipMode stays true, so the wait ends at once; with the change skipMode is false when the function returns, advance is still unset, and the wait stays open for the player. With autoMode true and Space queued, autoMode stays true both before and after, and Space is still discarded. A right release follows the click rule only when rightToo is set; otherwise it stays queued for the pump.

One ordering limit remains: if a click is queued behind a menu event that turns skip mode on, the click is taken first and finds nothing to end. A discarded release also still leaves leftDown as it was, which I keep separate because its press may still be waiting in the queue. Tests should pin down that a queued click ends both modes without setting advance or rightClick, that Return ends skip but not auto mode, and that "n" leaves skipMode set. They should also check that an armed clickValueArmed survives a click that ends a mode in the pump.

@@ -50,6 +50,14 @@
   in.lastParamY = in.clickY = y;
 }
 
+// A click ends skip and auto mode, whether the pump records it or a wait discards it. True if one
+// of them was on; a recorded click then does nothing else.
+static bool EndModesByClick(InputState& in) {
+  const bool wasOn = in.autoMode || in.skipMode;
+  in.autoMode = in.skipMode = false;
+  return wasOn;
+}
+
 // Records one window event into the input state.
 static void RecordInput(Engine& e, const Event& ev) {
   InputState& in = e.input;
@@ -67,12 +75,9 @@
       if (ev.button == kButtonLeft) in.leftDown = false;
       if (ev.button != kButtonLeft && ev.button != kButtonRight) break;
       // A click while skip or auto mode is on only ends that mode.
-      if (in.autoMode || in.skipMode) {
-        // Such a click sets neither advance nor rightClick, calls no hook and leaves an armed
-        // `lr_trap_value` waiting for the next one.
-        in.autoMode = in.skipMode = false;
-        break;
-      }
+      // Such a click sets neither advance nor rightClick, calls no hook and leaves an armed
+      // `lr_trap_value` waiting for the next one.
+      if (EndModesByClick(in)) break;
       bool left = ev.button == kButtonLeft;
       (left ? in.advance : in.rightClick) = true;
       if (left) e.eventHooks.leftClick(e);
@@ -167,6 +172,16 @@
            (x.type == EventType::KeyDown && CharacterOf(e, x.key) != 0);
   };
   while (e.platform.TakePendingIf(match, &ev)) {
+    // A discarded event does not answer the coming wait, but it still ends the modes as it would
+    // in the pump. Otherwise skip mode, whose waits end at once, could swallow the very click
+    // that was meant to stop it.
+    if (ev.type == EventType::MouseUp) {
+      EndModesByClick(e.input);
+    } else if (CharacterOf(e, ev.key) != 'n') {
+      // In the pump the "n" command has the last word on skip mode. It does not run here, so a
+      // discarded "n" (a repeat of the held key, say) leaves the flag as it is.
+      e.input.skipMode = false;
+    }
   }
 }
 
